The deal benchmark states a goal of 8 ms per frame, but when a frame misses it, the results do not say why. The two drawing runs differ only in whether the cards turn, and both use the same painter. I want the results to show how much of a frame goes to the cards' texts, to their pictures, to the translucent tint and to the empty felt. I also want the full deal drawn through SDL's own software renderer for comparison. The existing benchmarks must keep their names and scenes, so that older figures stay comparable.

The file header sets a goal of at most 8 ms per frame for a felt and 130 cards, each with ten children. The present code can tell me whether a frame meets that goal, but it can hardly tell me what to work on if it does not. The only thing a benchmark can vary is the `bool turning` that `drawDealFrames` passes on to `buildDeal`. Comparing `BM_DealFrameTurning` with `BM_DealFrameUpright` gives the cost of rotation and nothing else.

The cause is in the card loop of `buildDeal`. Each card gets its three texts and seven pictures unconditionally, and the loop always runs to `kCards`. There is no way to build the same deal without the labels or without the tint, so no benchmark can measure the difference. The felt has the same problem: its cost is part of every figure, although it does not depend on the cards at all.

The painter is fixed as well. `OffscreenCanvas::create` is called with the size and the log only, so it falls back to its default kind, `PainterKind::Software`. The canvas also offers `PainterKind::Renderer`, which draws through SDL's own software renderer and exists for comparison. The benchmark never asks for it, so there is no reference figure for the software painter on this scene.

I measure by leaving parts out. If the full deal takes a certain time and the same deal without texts takes less, the difference is what the texts cost in that scene. The alternative is to build scenes that hold one part alone, for example only labels flying about. I prefer leaving parts out because the remaining cards still overlap, turn and shrink exactly as in the real deal, so each run stays close to the frame that the goal is about.

Adding more `bool` parameters next to `turning` would work, but a call such as `buildDeal(app, true, false, true, true)` is unreadable and easy to get wrong. A small struct, `DealParts`, whose defaults describe the full deal is better. A benchmark then names only what it changes, as in `{.mTexts = false}`, and `{}` means the whole scene. Designated initializers need C++20, which the engine already relies on, since its headers use defaulted comparison operators and coroutines.

The struct has five fields: `mCards`, `mTurning`, `mTexts`, `mPictures` and `mTint`. I keep the tint apart from the other pictures because it is a different kind of work. It is as large as the card, `kCardWidth` by `kCardHeight`, and translucent, so it has to be blended over everything beneath it. Counting it together with the suits and the court picture would hide the very item I most expect to be expensive.

The order of the children needs care. Later siblings are drawn on top, and today `colorTint` comes after `jokerIcon` but before `groupColor` and the two lower texts. If I collected all pictures under one condition and all texts under another, the bar would end up beneath the tint, or a text beneath a picture. The picture on screen would change, and the existing figures would belong to a slightly different scene. So the pictures and the texts are each added in two steps around the tint, and a comment says why.

For the default `DealParts`, each card therefore gets the same ten children as now, in the same order from `letter_top_left` to `value`. `BM_DealFrameTurning` passes `{}` and `BM_DealFrameUpright` passes `{.mTurning = false}`. These build what `true` and `false` build today. `BM_MeasureFramesHelper` also passes `{}`, so it still measures the full turning deal.

Take the run without texts as an example. Under the present lines, the closest call is `buildDeal(app, true)`, and each card carries ten children, which makes 1300 for 130 cards. With `{.mTexts = false}`, `letter_top_left`, `letter_bottom_right` and `value` are missing, so each card carries seven children, or 910 in total. The flight, the scaling and the turn are the same in both cases, because the tweens act on the card and not on its children.

The other two partial runs follow the same pattern. `{.mPictures = false}` drops six children and leaves the three texts and the tint, which makes 520 children in total. `{.mTint = false}` drops one child per card and leaves 1170. In all three runs the card keeps its "face" image, since that image sits on the card itself. The cost of the faces can be estimated from what is left once the three differences and the felt are subtracted from the full deal.

For the felt I set `mCards` to 0. The loop body then never runs, so no card and no tween is created, and the frame consists of clearing the output and drawing one stretched picture. That is the fixed share of each frame, and no improvement to the cards can go below it. A zero count is a plain case for the loop condition `c < parts.mCards`, so it needs no special handling.

The painter is not a property of the scene, so I do not put it into `DealParts`. It becomes a parameter of `drawDealFrames` with `PainterKind::Software` as its default, which is what `create` already assumes today. To reach the kind parameter I have to pass the error pointer before it, and `nullptr` is that parameter's own default. If the SDL renderer cannot be made, `create` returns null, and the existing check on `canvas` handles that as it does for the software painter.

The differences need to be read with some caution. The first draw on a new canvas probably does one-time work, such as preparing sprites and text, and that work is spread over the iterations of a run. A run without texts may therefore save a little more than the steady cost of the texts. I leave this as it is, because an extra untimed draw would alter how the two existing figures come about, and they should stay comparable with older ones.

A test of this should pin down the scene rather than the time, since times depend on the machine. The full deal should hold one felt, 130 cards and 1300 children, and the names of a card's children should come in today's order. Each partial deal should hold exactly the counts worked out above, and the felt run should hold the felt alone. It is also worth checking once that the SDL renderer run really draws and is not reported as skipped.

@@ -2,6 +2,8 @@
 // 1920 x 1080: a felt, and 130 cards in flight from the stock to four seats, each card
 // with ten children (pictures and text), turning and shrinking on the way as dealt cards
 // do. Goal: at most 8 ms per frame.
+// Further runs leave out parts of that scene, or draw it with SDL's own software renderer, to show
+// where the time of a frame goes.
 #include "engine/App.h"
 #include "engine/Image.h"
 #include "engine/SpriteLibrary.h"
@@ -88,9 +90,23 @@
     child.addComponent<TextStyle>(true, TextAlignment::Centre);
 }
 
+// What the scene of a deal holds: everything by default. A run that leaves a part out shows, by its
+// difference from the full deal, what drawing that part costs.
+struct DealParts {
+    // 0 leaves only the felt.
+    int mCards = kCards;
+    bool mTurning = true;
+    // The rank twice and the value: three labels on each card.
+    bool mTexts = true;
+    // The six pictures on each card besides its face and the tint.
+    bool mPictures = true;
+    // The translucent picture over the whole card.
+    bool mTint = true;
+};
+
 // The deal: every card flies from the stock to one of four seats again and again, turning
 // to the side seats and shrinking to half size, the cards spread over the flight.
-void buildDeal(App& app, bool turning) {
+void buildDeal(App& app, const DealParts& parts) {
     // Comes first so that each sprite is in the library before an image names it.
     addSprites(app.context<SpriteLibrary>());
     SceneObject& felt = app.createObject("felt");
@@ -101,21 +117,33 @@
     // Shares its index with seats: the two side seats at x = -800 and x = 800 turn the card by a
     // quarter, the other two do not.
     const float turns[] = {0.0f, -90.0f, 0.0f, 90.0f};
-    for (int c = 0; c < kCards; ++c) {
+    for (int c = 0; c < parts.mCards; ++c) {
         SceneObject& card = app.createObject("card" + std::to_string(c));
         card.setSize({kCardWidth, kCardHeight});
         card.addComponent<Image>("face");
         const std::string rank = ranks[c % 13];
-        text(card, "letter_top_left", rank, {-58, 85}, 40);
-        image(card, "letter_top_right", "suit", {58, 85}, {40, 40});
-        image(card, "letter_bottom_left", "suitSmall", {-60, 40}, {24, 24});
-        image(card, "char_normal", "suitLarge", {0, -20}, {90, 90});
-        image(card, "face_card", "court", {0, -10}, {110, 150});
-        image(card, "jokerIcon", "mark", {55, -90}, {30, 30});
-        image(card, "colorTint", "tint", {0, 0}, {kCardWidth, kCardHeight});
-        image(card, "groupColor", "bar", {0, -108}, {kCardWidth, 14});
-        text(card, "letter_bottom_right", rank, {58, -85}, 40);
-        text(card, "value", std::to_string(c % 13 + 1), {0, 60}, 24);
+        // Later children are drawn on top. The tint belongs between the pictures and the bar, so
+        // the pictures and the texts are each added in two steps around it.
+        if (parts.mTexts) {
+            text(card, "letter_top_left", rank, {-58, 85}, 40);
+        }
+        if (parts.mPictures) {
+            image(card, "letter_top_right", "suit", {58, 85}, {40, 40});
+            image(card, "letter_bottom_left", "suitSmall", {-60, 40}, {24, 24});
+            image(card, "char_normal", "suitLarge", {0, -20}, {90, 90});
+            image(card, "face_card", "court", {0, -10}, {110, 150});
+            image(card, "jokerIcon", "mark", {55, -90}, {30, 30});
+        }
+        if (parts.mTint) {
+            image(card, "colorTint", "tint", {0, 0}, {kCardWidth, kCardHeight});
+        }
+        if (parts.mPictures) {
+            image(card, "groupColor", "bar", {0, -108}, {kCardWidth, 14});
+        }
+        if (parts.mTexts) {
+            text(card, "letter_bottom_right", rank, {58, -85}, 40);
+            text(card, "value", std::to_string(c % 13 + 1), {0, 60}, 24);
+        }
         const int seat = c % 4;
         // Spreads the starts over 26 steps of about 0.03 s, from 0 for card 0 to about 0.77 s for
         // card 25. Card 26 starts at 0 again, so five cards share each step.
@@ -126,7 +154,7 @@
         app.tweens().scale(card, {0.5f, 0.5f, 1.0f}, 0.8).delay(delay).loops(kEndless);
         // The extra 7 degrees leave no card aligned with the screen at the end of its turn: the
         // targets are 7, -83, 7 and 97 degrees.
-        if (turning) {
+        if (parts.mTurning) {
             app.tweens()
                 .rotateLocal(card, {0.0f, 0.0f, turns[seat] + 7.0f}, 0.8)
                 .delay(delay)
@@ -138,10 +166,11 @@
     app.runFor(1.0); // every card in the air
 }
 
-void drawDealFrames(benchmark::State& state, bool turning) {
+void drawDealFrames(benchmark::State& state, const DealParts& parts,
+                    PainterKind painter = PainterKind::Software) {
     App app("deal bench");
-    buildDeal(app, turning);
-    auto canvas = OffscreenCanvas::create(1920, 1080, app.log());
+    buildDeal(app, parts);
+    auto canvas = OffscreenCanvas::create(1920, 1080, app.log(), nullptr, painter);
     // Must be checked before the loop: without a canvas there is nothing to draw on, and the
     // benchmark is reported as skipped with an error.
     if (!canvas) {
@@ -162,21 +191,50 @@
 }
 
 void BM_DealFrameTurning(benchmark::State& state) {
-    drawDealFrames(state, true);
+    drawDealFrames(state, {});
 }
 BENCHMARK(BM_DealFrameTurning)->Unit(benchmark::kMillisecond);
 
 // The same scene without rotation; compared with the turning run it shows what drawing turned
 // cards costs.
 void BM_DealFrameUpright(benchmark::State& state) {
-    drawDealFrames(state, false);
+    drawDealFrames(state, {.mTurning = false});
 }
 BENCHMARK(BM_DealFrameUpright)->Unit(benchmark::kMillisecond);
+
+// Each of the next three leaves one part off the turning cards; the time it saves against the
+// turning run is what that part costs.
+void BM_DealFrameNoTexts(benchmark::State& state) {
+    drawDealFrames(state, {.mTexts = false});
+}
+BENCHMARK(BM_DealFrameNoTexts)->Unit(benchmark::kMillisecond);
+
+void BM_DealFrameNoPictures(benchmark::State& state) {
+    drawDealFrames(state, {.mPictures = false});
+}
+BENCHMARK(BM_DealFrameNoPictures)->Unit(benchmark::kMillisecond);
+
+void BM_DealFrameNoTint(benchmark::State& state) {
+    drawDealFrames(state, {.mTint = false});
+}
+BENCHMARK(BM_DealFrameNoTint)->Unit(benchmark::kMillisecond);
+
+// The share of a frame that does not depend on the cards: clearing and the stretched felt.
+void BM_DealFrameFeltOnly(benchmark::State& state) {
+    drawDealFrames(state, {.mCards = 0});
+}
+BENCHMARK(BM_DealFrameFeltOnly)->Unit(benchmark::kMillisecond);
+
+// The full deal through SDL's own software renderer, as a reference for the turning run.
+void BM_DealFrameSdlRenderer(benchmark::State& state) {
+    drawDealFrames(state, {}, PainterKind::Renderer);
+}
+BENCHMARK(BM_DealFrameSdlRenderer)->Unit(benchmark::kMillisecond);
 
 // The helper the game's --bench-frames uses, on the same scene.
 void BM_MeasureFramesHelper(benchmark::State& state) {
     App app("deal bench");
-    buildDeal(app, true);
+    buildDeal(app, {});
     for (auto _ : state) {
         // The benchmark's own time covers this whole call of 20 frames; the time per frame is in
         // the counters.
